The protocol listing runs the clients one after another and gives no count for each of them. Someone who wants to hand a client its own sheet of protocols, or check how many it has in the period, must separate the pages and count the rows by hand. Let the user choose on the configuration page, before running the listing, to start each client on a new page, to print the number of protocols under each client's rows, or both. Both choices start off, and with both off the listing should print as it does today.

The constructor makes one group on CLI_PRT, sets `keepTogether`, and gives it a header with the client's code and name. It leaves the rest of the group at its defaults. `newPage` is therefore false, so a client that fits in the space left on a page starts there, and the footer holds no elements, so nothing closes a client's rows. The configuration page offers the situations, the types, the dates and the client choice. All of these decide which rows print, and none decides how a client's rows are laid out.

The report definitions already have what is needed. `Group::newPage` makes each group start a page, and a `Calc` of kind `Count` with its `resetGroup` set counts the rows of the current instance of that group. What is missing is a way for the user to ask for them. I add two check boxes in a group box beside the types, both unticked, and connect them to those two features.

I prefer `Calc` to a counter in `Report.detail.beforePrint`, although that handler already runs for each row and looks like a natural place. A counter of my own would have to be reset at every client and again at every new layout, including one that stops halfway. The same client can also come first in two consecutive layouts, so comparing client codes would not be a reliable reset. The report engine already handles the accumulation and the reset for `Calc`. A count per type would need such a counter, so I keep to one number per client.

The options are read in `FiltrosProprios`, where the checked types are also read. The alternative is to look at the check boxes while the bands print. However, the report can be laid out again after the run, and the previewer lays out later pages in slices, so a box ticked in the meantime could change the layout partway through. If `newPage` and the footer's `visible` are set when the query is built, they stay fixed until the next run, just as the filter does.

The class declaration has no members for the new boxes, and I want to leave it alone. Each box therefore gets an object name, and `FiltrosProprios` finds it under `Pg_Config` by that name. The names are constants shared by the creation and the lookup, so the two cannot drift apart. If a box is not found, it counts as unticked, which gives today's layout. The group is taken with `Report.groups.front()`. This relies on the client group being the first in the report, which is probably so, since the constructor adds it and a listing of this kind has no evident need for another.

Take client 5 with three protocols and client 9 with two, all fitting on one page. Under the present lines, client 5's header and three rows print, then client 9's header and two rows follow on the same page, with no number under either. With both boxes ticked, client 5's rows end with "Protocolos do cliente:" and 3, and client 9 starts the next page and ends with 2. The second number is 2 and not 5 because `resetGroup` points at the client group.

With only the count ticked, the clients still follow one another and each block gains a footer of 6 mm. Since `keepTogether` covers the whole group, a client that only just fitted at the foot of a page can now move to the next one, which is right because the count belongs with its rows. A client longer than one page may still have its footer fall on the page after its last row, and I accept that. A protocol whose client is not in the registry still has its CLI_PRT, so the group and its count do not depend on the name being found.

With both boxes unticked, `newPage` is set to false, its default, and the footer is hidden. The footer has a height even when it is hidden, so I rely on an invisible band taking no space. That is the evident meaning of `visible` on a band, but it still has to be checked against the layout. The two assignments run for every query, so unticking a box after a run restores the plain listing on the next run.

In the tab order I place the new boxes after `CbCliente`. The existing sequence of situations, types, first date, second date and client stays as it is, and anyone used to typing through it meets the new controls only at the end. The comment above those calls needs to name them too.

A test should use at least two clients with different numbers of protocols. With nothing ticked, it should find one page and no client count. With the count ticked, it should find each client's own number, which pins the reset. With the page option ticked, it should find one page per client and no blank page before the first. A last run with both unticked again should give the same pages as the first run.

@@ -1,8 +1,9 @@
 /*
  * Lists client protocols in a date range by extending the clients' listing with a checklist of
- * protocol types, a client group header and a printed type name. The constructor adds the widgets
- * and report bands; FiltrosProprios turns the checked types into a filter on TIP_PRT when the
- * query is built.
+ * protocol types, a client group header and a printed type name. Two options change how each
+ * client prints: on a page of its own, and with the count of its protocols. The constructor adds
+ * the widgets and report bands; when the query is built, FiltrosProprios turns the checked types
+ * into a filter on TIP_PRT and sets the client group as the options ask.
  */
 #include "zuduzaver/forms/UniCfProt.h"
 
@@ -35,6 +36,24 @@
 const TIntervaloClientes kIntervalo{
     "Intervalo", "Há um erro no intervalo de Datas.\nA 2º Data não pode ser menor que a 1º Data!",
     "Há um erro no intervalo de Datas.\nA 2º Data não pode ser menor que a 1º Data!", "Intervalo de ", "Cli_PRT"};
+
+// The names of the per-client options, by which they are found again when the query is built.
+constexpr const char* kCbPagina = "CbPaginaCliente";
+constexpr const char* kCbTotal = "CbTotalCliente";
+
+// An unticked check box named `nome`, added at the end of `vt`.
+QCheckBox* CriaOpcao(const char* nome, const char* texto, QVBoxLayout* vt, QWidget* pai) {
+  auto* cb = new QCheckBox(texto, pai);
+  cb->setObjectName(nome);
+  vt->addWidget(cb);
+  return cb;
+}
+
+// Whether the option `nome` of the page is ticked.
+bool OpcaoMarcada(const QWidget* pagina, const char* nome) {
+  const auto* cb = pagina->findChild<QCheckBox*>(nome);
+  return cb && cb->isChecked();
+}
 }  // namespace
 
 TForCfProt::TForCfProt() : TListagemClientes(kProt, kIntervalo) {
@@ -47,11 +66,20 @@
   ClbTipos = CriaListaMarcavel("ClbTipos", {"Recebido", "Entregue"}, tipos);
   vt->addWidget(ClbTipos);
   listas_->addWidget(tipos);
-  // Tab order runs situations, types, first date, second date, client.
+  // How each client's rows print; with both unticked the clients follow one another, uncounted.
+  auto* porCliente = new QGroupBox("Por cliente", Pg_Config);
+  auto* vc = new QVBoxLayout(porCliente);
+  QCheckBox* cbPagina = CriaOpcao(kCbPagina, "Uma página por cliente", vc, porCliente);
+  QCheckBox* cbTotal = CriaOpcao(kCbTotal, "Total de protocolos por cliente", vc, porCliente);
+  vc->addStretch();
+  listas_->addWidget(porCliente);
+  // Tab order runs situations, types, first date, second date, client, per-client options.
   setTabOrder(ClbSitCliente, ClbTipos);
   setTabOrder(ClbTipos, Ed_Data1);
   setTabOrder(Ed_Data1, Ed_Data2);
   setTabOrder(Ed_Data2, CbCliente);
+  setTabOrder(CbCliente, cbPagina);
+  setTabOrder(cbPagina, cbTotal);
 
   // The client over each group, then the protocol's columns.
   Report.pageHeader.add<Label>(Box{0, 18, 40, 4}, "Cliente").font.bold = true;
@@ -82,6 +110,16 @@
   g.header.add<Label>(Box{0, 1, 16, 4}, "Cliente:").font.bold = true;
   g.header.add<DBText>(Box{17, 1, 25, 4}, "CDI_CLI").align = Align::Right;
   g.header.add<DBText>(Box{45, 1, 120, 4}, "NOM_CLI");
+  // The client's count under its rows, below a rule; it starts again with each client and stays
+  // hidden unless its option is ticked.
+  g.footer.height = 6;
+  g.footer.visible = false;
+  g.footer.add<Line>(Box{0, 0.5, 56, 0});
+  g.footer.add<Label>(Box{0, 1, 40, 4}, "Protocolos do cliente:").font.bold = true;
+  Calc& qtd = g.footer.add<Calc>(Box{41, 1, 15, 4}, CalcKind::Count);
+  qtd.font.bold = true;
+  qtd.align = Align::Right;
+  qtd.resetGroup = &g;
 
   PedeTabelas({new TTabela(Pool().TabClientes, "TbCli", Pasta(TBanco::NomeBanco))});
 }
@@ -94,6 +132,11 @@
   std::vector<std::string> codigos;
   for (int i : tip) codigos.push_back(std::to_string(i));
   FiltroLista(q, "TIP_PRT", "Tipo", codigos, true);
+  // The per-client options are read here, with the filter, so that every layout of this run's
+  // report follows what was ticked when it was asked for.
+  reports::Group& cliente = *Report.groups.front();
+  cliente.newPage = OpcaoMarcada(Pg_Config, kCbPagina);
+  cliente.footer.visible = OpcaoMarcada(Pg_Config, kCbTotal);
 }
 
 }  // namespace zz
